Floating values rendered through a data-supplied specifier take their decimal point from the process's C locale. Under a decimal-comma locale, "%.2f" gives "3,14" instead of "3.14". The framework reads numbers from text independently of the locale, so such output does not read back as the same value. Flags from data also reach the C library in combinations that C leaves undefined, such as "%#d".

Numbers should render with '.' in every locale, and '#' on a decimal integer should simply have no effect. Sign, prefix, precision and padding should otherwise follow C's rules, so output under the default locale stays as it is.

Render handles numbers by building a second specifier in spec, copying the flags that were parsed, and passing width, precision and value to std::snprintf. That keeps a format from data away from the C library, but the result is still whatever the library produces under the current LC_NUMERIC setting. For the floating conversions, that setting chooses the decimal point.

Take "%07.2f" with the value -3.14159. In the "C" locale the present lines append "-003.14". If anything in the process has selected a locale with a decimal comma, the same call appends "-003,14". The specifier and the value are identical, and only global state differs. The framework's own number reading, str::to_float, is documented as independent of the locale, so it would probably stop at the comma and return -3 for that text.

The flags have a smaller problem. mAlt copies '#' into spec for every numeric conversion, including d, i and u, where C leaves its effect undefined. Common libraries ignore it there, but the specifier comes from data, so I prefer the meaning to be fixed in our code.

The simplest idea is to keep the present call and swap the comma for a dot afterwards. Asking localeconv which character to look for is unattractive: it reads shared state, and a comment here says the audio threads may format log lines too. A decimal point may also be longer than one byte, and padding applied by the library before the replacement could then leave the field at the wrong width. So the point has to be corrected before padding, which means the padding has to happen here.

std::to_chars for floating values is the other candidate, since it ignores the locale. It has no counterpart to '#', which for %g keeps trailing zeros, and its hexadecimal form omits "0x". I would have to rebuild those details and check them against snprintf. Keeping std::snprintf for the floating digits alone, with only '#', a precision and the conversion in the specifier, keeps its rounding and exponent style and leaves me just the decimal point to correct.

Finding the point needs no locale query. In a finite number, the text consists of digits, a sign, letters for an exponent or hexadecimal digits, and the point. Any run of other bytes must therefore be the point, and FloatText replaces that run with a single '.'. Infinity and NaN are skipped, because they have no point and some libraries write extra characters such as parentheses in them.

Once signs and zero filling are done here for floating values, integers should share the same layout instead of keeping a separate route through spec. Their digits are easy: std::to_chars on a uint64_t with base 8, 10 or 16. The buffer has 24 bytes, and the largest 64-bit value needs 22 octal digits. IntegerText then applies the precision as a minimum digit count and the alternate form, and switches to capitals for X. It looks at alt only for o, x and X, so "%#d" with 42 gives "42" by our own rule.

The corner cases of C have to survive. A zero with precision 0 renders no digits, so "%.0d" of 0 is empty, while "%#.0o" of 0 still gives "0". Hexadecimal zero gets no "0x" even with '#'. For octal, '#' adds a leading 0 only when the precision has not already produced one. Plus and blank apply to signed integers and floating values but not to u, o, x or X, and plus takes precedence over blank.

Negative integers need care at the bottom of the range. Negating the smallest int64_t as a signed value overflows, so Render subtracts it from zero as uint64_t. That gives the magnitude 9223372036854775808, and the minus sign is held separately. The existing rule for unsigned conversions stays: without a 64-bit length, a negative value within the 32-bit range prints as its 32-bit pattern, so "%x" of -1 remains "ffffffff".

Zero filling goes between the prefix and the digits. With "%#06x" and 255, the text is "0xff"; Render moves "0x" into prefix, PadNumber adds two zeros to it, and the result is "0x00ff", the same as before. The hexadecimal floating conversions take the same path, because their text also starts with "0x" or "0X". Once zeros have filled the width, Pad has nothing left to add; otherwise it fills with blanks on the side that '-' selects.

Two of C's precedence rules used to be left to the library and now need to be stated. '-' overrides '0', and an integer with a precision ignores '0'. Both follow from the specifier alone, so Parse can settle them by clearing mZero. "%05.3d" with 7 therefore gives "  007", and "%-05d" with 7 gives the digit followed by four blanks. The third rule depends on the value: infinity and NaN are filled with blanks even under '0', so Render decides that after it has the number.

The error behaviour and the long results also have to carry over. Today a negative return from std::snprintf appends nothing, and text that does not fit in the 128-byte buffer is rendered again into a larger string. FloatText returns false on a negative length, so Render returns before it writes a sign or padding. A result longer than its first 64 bytes is rendered a second time at the needed size, which covers "%f" of a very large double.

The sign of a floating value comes from the rendered text rather than from a comparison with zero. That keeps "-0.000000" for negative zero, which compares equal to zero, and it keeps a minus sign that the library writes before NaN. The rest of the library's wording for infinity and NaN passes through unchanged.

Tests should first pin "%07.2f" of -3.14159 as "-003.14", both in the default locale and under a decimal-comma locale, skipping the second case where no such locale is installed. After that, a table in the default locale should cover the flag rules: "%#06x", "%#o", "%.0d" of 0, "%05.3d", "%+d", the smallest 64-bit integer, a zero-padded infinity, "%#g" and a wide "%f". Comparing that table with std::snprintf wherever C defines the result would show that the new layout has not drifted from it.

@@ -1,6 +1,8 @@
 #include "kvFormatSpec.h"
 #include "kv_utf8.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,51 @@
     return true;
 }
 
+// The text of an integer's magnitude for d i u o x X, without sign or width. The precision
+// is the least number of digits (0 leaves a zero empty); alt is C's '#': a leading 0 for
+// o, "0x" or "0X" for a hexadecimal value other than 0, nothing for the decimal ones.
+std::string IntegerText(uint64_t value, char conversion, int precision, bool alt) {
+    const bool hex = conversion == 'x' || conversion == 'X';
+    const int base = hex ? 16 : conversion == 'o' ? 8 : 10;
+    std::string text;
+    if (value != 0 || precision != 0) {
+        char buffer[24];  // 64 bits take at most 22 octal digits
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+        text.assign(buffer, result.ptr);
+    }
+    if (precision > 0 && text.size() < size_t(precision))
+        text.insert(size_t(0), size_t(precision) - text.size(), '0');
+    if (alt && conversion == 'o' && (text.empty() || text[0] != '0')) text.insert(size_t(0), 1, '0');
+    if (alt && hex && value != 0) text.insert(size_t(0), "0x");
+    if (conversion == 'X') {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The text of a floating value for e f g a (either case), without width or plus sign and
+// with '.' as the decimal point in every locale; false when the C library fails.
+bool FloatText(double value, char conversion, int precision, bool alt, std::string& text) {
+    const char plain[] = {'%', '.', '*', conversion, 0};
+    const char marked[] = {'%', '#', '.', '*', conversion, 0};
+    const char* spec = alt ? marked : plain;
+    text.assign(64, '\0');
+    int len = std::snprintf(text.data(), text.size(), spec, precision, value);
+    if (len >= 0 && size_t(len) >= text.size()) {
+        text.resize(size_t(len) + 1);
+        len = std::snprintf(text.data(), text.size(), spec, precision, value);
+    }
+    if (len < 0) return false;
+    text.resize(size_t(len));
+    if (!std::isfinite(value)) return true;
+    // Any other byte belongs to the locale's decimal point, which may span several.
+    const char* known = "0123456789abcdefABCDEFxXpP+-";
+    const size_t at = text.find_first_not_of(known);
+    if (at != std::string::npos) text.replace(at, text.find_first_of(known, at) - at, 1, '.');
+    return true;
+}
+
 // Pads a rendered text to the width, counted in code points.
 void Pad(std::string& out, const std::string& body, int width, bool left) {
     const size_t len = kv_utf8::length(body);
@@ -30,6 +77,14 @@
     if (!left) out.append(fill, ' ');
     out += body;
     if (left) out.append(fill, ' ');
+}
+
+// Pads a number to the width: with zeros between its prefix (sign, "0x") and its digits,
+// or with blanks outside both.
+void PadNumber(std::string& out, std::string prefix, const std::string& digits, int width, bool left, bool zeros) {
+    const size_t len = prefix.size() + digits.size();
+    if (zeros && width > 0 && size_t(width) > len) prefix.append(size_t(width) - len, '0');
+    Pad(out, prefix + digits, width, left);
 }
 
 } // namespace
@@ -60,6 +115,7 @@
         else if (c == '0') mZero = true;
         else break;
     }
+    if (mLeft) mZero = false;  // as in C, '-' wins over '0'
     if (i < size && text[i] == '*') return fail("'*' width");
     if (!ReadNumber(text, size, i, mWidth)) return fail("width too large");
     if (i < size && text[i] == '$') return fail("positional argument");
@@ -101,6 +157,8 @@
         mError = "unknown conversion";
         return i + 1;  // the unknown character belongs to the specifier
     }
+    // As in C, an integer with a precision ignores '0'.
+    if ((mKind == kInt || mKind == kUnsigned) && mPrecision >= 0) mZero = false;
     mValid = true;
     return i + 1;
 }
@@ -132,56 +190,41 @@
         Pad(out, body, mWidth, mLeft);
         return;
     }
-    // Numbers: rebuild a specifier of our own, with the length that matches the value we
-    // pass, so the C library never sees a format from data.
-    char spec[32];
-    size_t n = 0;
-    spec[n++] = '%';
-    if (mLeft) spec[n++] = '-';
-    if (mPlus) spec[n++] = '+';
-    if (mSpace) spec[n++] = ' ';
-    if (mAlt) spec[n++] = '#';
-    if (mZero) spec[n++] = '0';
-    spec[n++] = '*';
-    spec[n++] = '.';
-    spec[n++] = '*';
-    if (mKind != kFloat) {
-        spec[n++] = 'l';
-        spec[n++] = 'l';
-    }
-    spec[n++] = mConversion;
-    spec[n] = 0;
-    const int width = mWidth < 0 ? 0 : mWidth;
-    const int precision = mPrecision;  // negative: the conversion's default
-
-    char small[128];
-    auto render = [&](char* buffer, size_t size) -> int {
-        switch (mKind) {
-        case kInt:
-            return std::snprintf(buffer, size, spec, width, precision, static_cast<long long>(value.AsInt()));
-        case kUnsigned: {
-            uint64_t u = value.AsUInt();
-            // Without a 64-bit length, a negative int prints as the 32-bit value C would give.
-            if (!mWide && value.GetKind() != kvFormatArg::kUInt) {
-                const int64_t s = value.AsInt();
-                if (s >= INT32_MIN && s < 0) u = uint32_t(int32_t(s));
-            }
-            return std::snprintf(buffer, size, spec, width, precision, static_cast<unsigned long long>(u));
+    // Numbers: the text is made without a width, then signed and padded here, so the C
+    // library never sees a format from data and its locale does not show in the result.
+    // A negative precision means the conversion's default.
+    std::string text;
+    bool negative = false;
+    bool zeros = mZero;
+    if (mKind == kFloat) {
+        const double number = value.AsFloat();
+        if (!FloatText(number, mConversion, mPrecision, mAlt, text)) return;
+        negative = !text.empty() && text[0] == '-';
+        if (negative) text.erase(0, 1);
+        if (!std::isfinite(number)) zeros = false;  // "inf" and "nan" are filled with blanks
+    } else if (mKind == kInt) {
+        const int64_t s = value.AsInt();
+        negative = s < 0;
+        text = IntegerText(negative ? uint64_t(0) - uint64_t(s) : uint64_t(s), mConversion, mPrecision, mAlt);
+    } else {
+        uint64_t u = value.AsUInt();
+        // Without a 64-bit length, a negative int prints as the 32-bit value C would give.
+        if (!mWide && value.GetKind() != kvFormatArg::kUInt) {
+            const int64_t s = value.AsInt();
+            if (s >= INT32_MIN && s < 0) u = uint32_t(int32_t(s));
         }
-        default:
-            return std::snprintf(buffer, size, spec, width, precision, value.AsFloat());
-        }
-    };
-    const int len = render(small, sizeof(small));
-    if (len < 0) return;
-    if (size_t(len) < sizeof(small)) {
-        out.append(small, size_t(len));
-        return;
-    }
-    std::string big(size_t(len) + 1, '\0');
-    render(big.data(), big.size());
-    big.resize(size_t(len));
-    out += big;
+        text = IntegerText(u, mConversion, mPrecision, mAlt);
+    }
+    std::string prefix;
+    if (negative) prefix = "-";
+    else if (mPlus && mKind != kUnsigned) prefix = "+";
+    else if (mSpace && mKind != kUnsigned) prefix = " ";
+    // Filling zeros go after "0x", so it moves to the prefix.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        prefix.append(text, 0, 2);
+        text.erase(0, 2);
+    }
+    PadNumber(out, prefix, text, mWidth, mLeft, zeros);
 }
 
 bool kvFormatSpec::FirstReport(const std::string& key) {
